In the render tests' arena, two of the four walls throw their shadow away from the floor. The sun is pitched 42 degrees and yawed -40, so the shadows of WallL and WallN fall outside the arena, where there is no ground to receive them. Light flattens shadows onto the plane y = 0, so they come out as dark strips hanging in the empty background. A wall should cast a shadow only when the sun sends it onto the floor. WallR and WallS should keep theirs, and the walls' size and position should stay as they are.

The scene's Light describes its shadows as planar. Every shadow-casting opaque renderer is flattened along the light onto the ground plane, whose height is 0 by default, and drawn once to darken what lies there. This works as long as something lies there. In the arena the floor box is 9 by 13 with its top at y = 0, so a shadow beyond the walls has no floor under it.

Castting is on by default in Renderer, and a caller has to turn it off. The present code does that for the floor, but the four walls are placed without touching the flag. All four therefore cast, whichever way the sun points.

The sun's angles are 42, -40, 0. A Transform applies pitch before yaw and looks along +z, so the light travels along roughly (-0.478, -0.669, 0.569), which is down, toward -x and toward +z. For each unit of height a shadow moves about 0.714 toward -x and 0.851 toward +z. A wall is 0.8 high, so the shadow of its top edge lands about 0.571 further in -x and 0.681 further in +z.

WallL shows the problem. It is 0.5 thick and centred at x = -4.75, so it spans -5 to -4.5. Its shadow covers that footprint and continues out to about x = -5.571, and no part of it reaches the floor, which begins at -4.5. WallN behaves the same way in z: it spans 6.5 to 7, and its shadow runs on to about 7.681. Whether a particular camera sees these strips depends on what the walls hide, but they are wrong from any viewpoint that does see them.

The other two walls are fine and worth keeping. WallR's inner face is at x = 4.5 and its shadow reaches in to about 3.929. WallS's inner face is at z = -6.5 and its shadow reaches in to about -5.819. Both are real shadows on the floor, and they belong in a scene that exercises planar shadows.

The quickest remedy would be to turn casting off for all four walls, as is done for the floor. I reject it because it would throw away the two correct shadows along with the two wrong ones. Turning it off only for WallL and WallN by name would give the right picture today, but it would hide the reason. Anyone who later changed the sun's yaw would get the same fault on another side with nothing in the code to explain it.

Another option is to extend the ground beyond the walls so that the outer shadows have something to fall on. That would cover part of the background colour set on the camera, and a render test may well look at that colour. It would change far more of the picture than the fault justifies.

So I let the sun decide. Each wall stands on one side of the floor, and a unit vector from the floor's middle toward that side describes it. If the light has a component toward the middle, meaning that its dot product with this vector is negative, the shadow falls on the floor and the wall casts. Otherwise the shadow goes outward and the wall does not cast. Because the side vector is horizontal, the light's downward component drops out of the product.

With the present sun, the vector (-1, 0, 0) for WallL gives about +0.478, so casting is off. WallR, with (1, 0, 0), gives about -0.478 and keeps its shadow. WallN gives about +0.569 and stops casting, while WallS gives about -0.569 and continues. If the light ran exactly parallel to a wall, the product would be zero and the wall would not cast, which is right because its shadow would only slide along its own footprint.

I read the direction from the sun's transform through Forward() straight after its angles are set, instead of repeating the angles or their sines. The light shines along its object's +z, and that is exactly what Forward() returns, so the wall rule and the drawn shadows cannot drift apart.

The same side vector can also give the wall's position, so a wall's place and its shadow rule come from one argument. That needs the floor's size and the wall's height and thickness under names. Half of 9 plus 0.5 is 4.75, half of 13 plus 0.5 is 6.75, and half of 0.8 is 0.4, which are the coordinates written by hand today. The side walls are 13 plus twice 0.5, so 14 long, as before. The floor's centre stays at -0.1, so the geometry does not move.

The rule judges a wall as a whole, and a casting wall's shadow is also shifted along its length. WallR therefore still reaches slightly past the outer face of WallN at its far end, because that shadow moves 0.681 in +z. That piece lies low behind the corner and is probably hidden from the arena's camera. Cutting it off would mean splitting the wall into casting and non-casting parts, with additional meshes and objects, and I do not think that is worth it here.

Callers should notice little. ArenaScene::Build keeps its signature, and the result still holds the same pointers. Tests know wallPoint as (0, 0.5, 6.5), which is on WallN's inner face, and that wall is still drawn there with the same mesh and material. The two side walls still share a mesh, as do the two end walls, and each pair still has one caster, so the number of shadow draws should probably stay the same. The number of shadow instances goes down by two, so a check on an exact instance count would need a look.

A test for this should pin down the outcome from the sun's direction: WallL and WallN report CastShadows() as false, and WallR and WallS as true. A pixel check just outside WallL, compared with the background colour, would cover the visible effect, provided that the chosen point is not hidden by the wall itself. The comments also need to follow, because the wall positions are now worked out in one helper and not explained beside hand-written coordinates.

@@ -1,10 +1,15 @@
 /*
- * Fills a scene with one fixed arena and hands back pointers to the parts that tests look at. Toon
- * and Place do the repeated work: the first makes a material, the second an object with a mesh
- * renderer at a local pose, and Build strings them together from the floor up. The floor's top is
- * y = 0, and the heights of walls, bars and characters are worked out from that. The pointers in
- * the result refer to components of the scene passed in, so they are of use only while those
- * objects exist.
+ * Fills a scene with one fixed arena and hands back pointers to the parts that tests look at. Toon,
+ * Place and PlaceWall do the repeated work: the first makes a material, the second an object with a
+ * mesh renderer at a local pose, the third a wall along one edge of the floor. Build strings them
+ * together from the floor up. The floor's top is y = 0, and the heights of walls, bars and
+ * characters are worked out from that.
+ *
+ * Shadows are planar: they are flattened onto y = 0 whether or not there is a floor at that place.
+ * The floor ends at the walls, so a wall casts a shadow only when the sun sends it inward.
+ *
+ * The pointers in the result refer to components of the scene passed in, so they are of use only
+ * while those objects exist.
  */
 #include "arena_scene.h"
 
@@ -19,6 +24,13 @@
 namespace engine::test {
 
 namespace {
+
+// Full extents of the floor box, which is centred on the origin in x and z.
+const glm::vec3 kFloorSize{9.0f, 0.2f, 13.0f};
+
+// The walls stand on y = 0 around the floor, with their inner faces on its edges.
+constexpr float kWallHeight = 0.8f;
+constexpr float kWallThickness = 0.5f;
 
 std::shared_ptr<Material> Toon(Color c, float gloss = 0) {
   auto m = std::make_shared<Material>(Shader::Find("Toon"));
@@ -29,8 +41,8 @@
 }
 
 // The pose is local, so for a child it is measured from the parent and follows the parent's turn.
-// The renderer is returned so that callers can adjust it in the same statement, as the floor does
-// to drop its shadow.
+// The renderer is returned so that callers can adjust it, as the floor does to drop its shadow and
+// PlaceWall to settle whether a wall has one.
 MeshRenderer* Place(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m,
                     glm::vec3 position, glm::vec3 euler = glm::vec3(0), Transform* parent = nullptr) {
   GameObject* go = scene.CreateGameObject(name, parent);
@@ -40,6 +52,27 @@
   r->SetMesh(std::move(mesh));
   r->SetSharedMaterial(std::move(m));
   return r;
+}
+
+// Whether a wall throws its shadow onto the floor. `side` is the horizontal unit vector from the
+// middle of the floor to the wall, and `lightDirection` is the way the light travels. A shadow
+// moves with the light, so it falls inward when the light runs against `side`. As `side` has no
+// height, the light's downward part does not count. Light that runs exactly along the wall gives 0:
+// the shadow then stays on the wall's own line and the floor gets none of it.
+bool ShadowFallsInside(const glm::vec3& side, const glm::vec3& lightDirection) {
+  return glm::dot(side, lightDirection) < 0;
+}
+
+// Places a wall on the given side of the floor, with `side` and `lightDirection` as above.
+void PlaceWall(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m,
+               const glm::vec3& side, const glm::vec3& lightDirection) {
+  // Half the floor plus half a wall is 4.5 + 0.25 = 4.75 in x and 6.5 + 0.25 = 6.75 in z, so the
+  // inner face meets the floor's edge. The zeros in `side` leave the other axes at the middle.
+  glm::vec3 position = side * (kFloorSize + kWallThickness) * 0.5f;
+  position.y = kWallHeight * 0.5f;
+  MeshRenderer* wall = Place(scene, name, std::move(mesh), std::move(m), position);
+  // Beyond the walls there is no ground, and an outward shadow would darken the background there.
+  wall->SetCastShadows(ShadowFallsInside(side, lightDirection));
 }
 
 // The 1.5 tall capsule is lifted by half its height, so the mesh stands on y = 0 and a character
@@ -75,6 +108,9 @@
 
   GameObject* sun = scene.CreateGameObject("Sun");
   sun->GetTransform()->SetEulerAngles({42, -40, 0});
+  // A light shines along its object's +z. With these angles that is down, toward -x and toward +z,
+  // so of the walls only the right and the south one have their shadow on the floor.
+  const glm::vec3 sunDirection = sun->GetTransform()->Forward();
   auto* light = sun->AddComponent<Light>();
   light->SetAmbientColor(Color(0.30f, 0.30f, 0.38f));
 
@@ -89,17 +125,17 @@
   auto floorMaterial = Toon(kFloor);
   floorMaterial->SetTexture("_MainTex", tileTexture);
   // The box is 0.2 thick and centred at -0.1, which puts its top at y = 0.
-  Place(scene, "Floor", MeshBuilder::Box({9.0f, 0.2f, 13.0f}), floorMaterial, {0, -0.1f, 0})->SetCastShadows(false);
+  Place(scene, "Floor", MeshBuilder::Box(kFloorSize), floorMaterial, {0, -0.5f * kFloorSize.y, 0})
+      ->SetCastShadows(false);
   auto wallMaterial = Toon(kWall);
-  auto wallX = MeshBuilder::Box({0.5f, 0.8f, 14.0f});
-  auto wallZ = MeshBuilder::Box({9.0f, 0.8f, 0.5f});
-  // Half the floor plus half a wall is 4.5 + 0.25 = 4.75, so the inner face meets the floor's
-  // edge. In z it is 6.5 + 0.25 = 6.75. The side walls are 14 long, one more than the floor, to
-  // fill the corners.
-  Place(scene, "WallL", wallX, wallMaterial, {-4.75f, 0.4f, 0});
-  Place(scene, "WallR", wallX, wallMaterial, {4.75f, 0.4f, 0});
-  Place(scene, "WallN", wallZ, wallMaterial, {0, 0.4f, 6.75f});
-  Place(scene, "WallS", wallZ, wallMaterial, {0, 0.4f, -6.75f});
+  // The side walls are 14 long, a wall's thickness more than the floor at each end, to fill the
+  // corners. Opposite walls share a mesh.
+  auto wallX = MeshBuilder::Box({kWallThickness, kWallHeight, kFloorSize.z + 2.0f * kWallThickness});
+  auto wallZ = MeshBuilder::Box({kFloorSize.x, kWallHeight, kWallThickness});
+  PlaceWall(scene, "WallL", wallX, wallMaterial, {-1, 0, 0}, sunDirection);
+  PlaceWall(scene, "WallR", wallX, wallMaterial, {1, 0, 0}, sunDirection);
+  PlaceWall(scene, "WallN", wallZ, wallMaterial, {0, 0, 1}, sunDirection);
+  PlaceWall(scene, "WallS", wallZ, wallMaterial, {0, 0, -1}, sunDirection);
 
   auto plate = MeshBuilder::Cylinder(1.3f, 0.06f);
   Place(scene, "BlueBase", plate, Toon(Color(0.45f, 0.62f, 1.0f)), {-2.6f, 0.03f, -4.4f})->SetCastShadows(false);
